The output worker shares out each picture half or field in whole groups of eight lines, so the leftover lines are never converted when a part's line count is not a multiple of eight. An odd height loses its last line as well. Those rows keep whatever the host's image held before. In frame mode, some of them lie in the middle of the picture. Every line of the picture should be written at any height, in both frame and per-field mode. The leftover lines should not fall back to slow per-sample chroma copying. Output for heights divisible by 16 must stay the same.

`outputWorker` takes the picture height from `fpip->h` and describes its work as `h / 2 / kGroup` units for each of two parts, where a part is a picture half or a field and `kGroup` is 8. Both divisions truncate. The first drops the last line of an odd height, and the second drops up to seven lines from the end of each part. Nothing later in the worker makes up for this: each share is passed to `outputRows` as `lines.first * kGroup` to `lines.end * kGroup`, so the highest line that any thread reaches is a whole multiple of eight.

A height of 1080 shows the effect. Each part has 540 lines, and 540 / 8 gives 67 groups, which cover lines 0 to 535 of the part. Lines 536 to 539 of each part are never passed on. In field mode they are the last four lines of each field, so picture rows 1072 to 1079 stay unfiltered. In frame mode the first part's missing lines are rows 536 to 539, a stripe in the middle of the picture, and the second part loses rows 1076 to 1079. No error is raised. The old contents of `ycp_edit` simply remain in those rows.

The frame driver works with a rounded frame size, so the heights that arrive today are probably already multiples that hide this. Even so, the worker relies on that rounding without saying so, and the result when the assumption fails is a silent stripe. I prefer the output stage to cover whatever height it is given, so that the rounding rule can change without this stage having to change with it.

The first thing I need is the exact number of lines in each part. For an even height it is `h / 2` for both. For an odd height, one part has to take the extra line, and which one depends on the mode. Interleaved fields start with row 0 in part 0, so part 0 gets `(h + 1) / 2` lines and part 1 gets `h / 2`. Picture halves follow one another, and `outputRows` probably starts the second half at row `h / 2`, so the extra line belongs to part 1. A small `partLines` helper states this rule in one place, and `groupsOf` rounds a line count up to whole groups.

The worker then shares `groupsOf` units for each part and limits the end of its range to the part's line count. For 1080 that gives 68 groups per part. The last range would end at 544 and is cut to 540, so the final group has four lines. For 1081 in field mode, the parts have 541 and 540 lines, again 68 groups each, and the last groups have five and four lines. `threadShare` hands out every unit exactly once for any thread count, so no thread needs a special case for the tail.

I considered using the third run of `StageWork`, which is zero at present, for the two short groups with a lower cost. That would balance the shares slightly better, but the run would mix lines of both parts and the loop over `part` would have to take it apart again. Counting a short group as a whole unit overstates its work by less than one group per part, so I accept that.

The chroma side needs attention too. `chromaRows` uses the transpose only when `lines == kGroup`, so a short group would gather its chroma one sample at a time across the whole width. The transpose only needs eight readable rows in each column, not eight wanted ones. I can therefore load eight rows, transpose them and store just the first `lines` of them.

The danger is the end of the plane. With no vertical padding, a four-line last group starts at `q0 = rows - 4`, and loading from there would read past the column, and past the allocation for the last column. In that case the load starts `above` rows higher. Here `above` is 4, the load covers the last eight rows of the column, and line `i` comes from `v[above + i]`. As long as the group lies inside the plane, `above + lines` cannot exceed 8. If the plane had fewer than eight rows, `above` would exceed `q0` and the vector loop would be skipped. A full group inside the plane has `above` equal to 0, so it loads and stores exactly what it does now.

Heights divisible by 16 give the same unit counts and the same line ranges as before, so their output does not change. What still has to be checked is that `outputRows` accepts a final range shorter than eight lines, which its `lineLimit` argument suggests, and that the stages that fill the planes place an odd height's extra line where the output reads it.

A test should fill the host image with a marker value and run the worker at heights such as 1080 and 1081, in both modes and with several thread counts, then confirm that no marker is left inside the picture. It should also compare short chroma groups with a plain per-sample copy, including one that ends on the plane's last row, and confirm that a height divisible by 16 gives identical pixels.

@@ -1,6 +1,8 @@
 // Output conversion: the picture is cut out of the working planes into the host's
 // output image, luma converted to samples and the half-width chroma doubled; in
-// per-field mode the two stacked fields are interleaved again.
+// per-field mode the two stacked fields are interleaved again. Every line of the
+// picture is written whatever its height: a part (picture half, or field) whose lines
+// are no multiple of the group size ends in a short group.
 #include <emmintrin.h>
 
 #include "core/core.h"
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr int kGroup = 8;  // lines converted together
+
+// Picture lines in part 0 or 1 of a picture of h lines. The extra line of an odd
+// height belongs to the field that holds line 0, or to the lower half, which starts
+// at line h / 2.
+constexpr int partLines(int h, bool fieldMode, int part) noexcept {
+    if (fieldMode) return (h + 1 - part) / 2;
+    return part ? h - h / 2 : h / 2;
+}
+
+// Groups that hold `lines` lines, the last one short where they do not fill it.
+constexpr int groupsOf(int lines) noexcept {
+    return (lines + kGroup - 1) / kGroup;
+}
 
 // Eight columns of 16-bit values, rows p .. p+7 each, as eight rows of eight.
 void transpose8(__m128i v[8]) noexcept {
@@ -72,17 +87,21 @@
     const std::int16_t *cbAux = workBuffers.cbAux;
     const std::int16_t *crAux = workBuffers.crAux;
     int k = 0;
-    if (lines == kGroup) {
+    // The transpose takes eight rows of every column, of which a short group keeps
+    // only its own. Where the plane ends before row q0 + 8, the load starts `above`
+    // rows higher, and line i of the group is row above + i of what was loaded.
+    const int above = q0 + kGroup > rows ? q0 + kGroup - rows : 0;
+    if (lines <= kGroup && above <= q0) {
         for (; k + 8 <= pairs; k += 8) {
             for (int plane = 0; plane < 2; ++plane) {
-                const std::int16_t *aux = (plane ? crAux : cbAux) + static_cast<long>(c0 + k) * rows + q0;
+                const std::int16_t *aux = (plane ? crAux : cbAux) + static_cast<long>(c0 + k) * rows + q0 - above;
                 __m128i v[8];
                 for (int c = 0; c < 8; ++c)
                     v[c] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(aux + static_cast<long>(c) * rows));
                 transpose8(v);
                 std::int16_t *dst = (plane ? crRows : cbRows) + k;
-                for (int i = 0; i < kGroup; ++i)
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i * rowPitch), v[i]);
+                for (int i = 0; i < lines; ++i)
+                    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i * rowPitch), v[above + i]);
             }
         }
     }
@@ -124,15 +143,19 @@
 void outputWorker(int thread_id, int thread_num, void *param1, void *param2) noexcept {
     const bool fieldMode = *static_cast<const unsigned char *>(param1) != 0;
     const auto *fpip = static_cast<const FILTER_PROC_INFO *>(param2);
-    const int h = fpip->h;
+    const int linesIn[2] = {partLines(fpip->h, fieldMode, 0), partLines(fpip->h, fieldMode, 1)};
 
-    // Groups of lines of each part (picture half, or field), all alike, shared among
-    // every thread.
-    const StageWork work{{h / 2 / kGroup, h / 2 / kGroup, 0}, {1, 1, 0}};
+    // Groups of lines of each part (picture half, or field), shared among every
+    // thread. The short group that may end a part counts as a whole one.
+    const StageWork work{{groupsOf(linesIn[0]), groupsOf(linesIn[1]), 0}, {1, 1, 0}};
     const UnitRange share = threadShare(work, thread_id, workingThreads(thread_id, thread_num));
     for (int part = 0; part < 2; ++part) {
-        const UnitRange lines = runPart(work, share, part);
-        if (lines.first < lines.end)
-            outputRows(thread_id, fpip, fieldMode, part, lines.first * kGroup, lines.end * kGroup);
+        const UnitRange groups = runPart(work, share, part);
+        if (groups.first < groups.end) {
+            // Only the part's last group can reach past its lines.
+            const int groupsEnd = groups.end * kGroup;
+            const int lineLimit = groupsEnd < linesIn[part] ? groupsEnd : linesIn[part];
+            outputRows(thread_id, fpip, fieldMode, part, groups.first * kGroup, lineLimit);
+        }
     }
 }
